`uint_lcm` and `extended_gcd` do not tell a caller when their result is too large. `uint_lcm` returns the low bits of the product, which can be a number that is not a multiple of both arguments, and `extended_gcd` returns a negative divisor when the true one is 2^64. `clp2` and `long_lcm` already return 0 in that situation. Both functions should signal it with 0 as well, and `extended_gcd` should then set both coefficients to 0. Otherwise a wrong constant goes unnoticed into later work. Results that fit must stay as they are, including those of `long_lcm` and `long_gcd`.

I start from what a caller learns when a result does not fit. `clp2` returns 0 for an argument above 0x80000000, and `long_lcm` returns 0 if the multiple has no place in 65 bits, which its comment says outright. `uint_lcm` stands three lines below `clp2` and follows no such rule. It computes `a / uint_gcd(a, b) * b` in `unsigned` and returns whatever 32 bits keep.

That remainder is not a harmless approximation. For 0x80000000 and 3 the greatest common divisor is 1, so the true multiple is 0x180000000. The present expression returns 0x80000000, which 3 does not divide. For 65536 and 65537 the true multiple is 0x100010000 and the present result is 65536, which is smaller than one of the arguments. Nothing in either value warns the caller.

`extended_gcd` has the same gap at a single point. An INT65 can be as low as -2^64, so a magnitude can be 2^64. If both arguments are -2^64, or one is -2^64 and the other is 0, the divisor in `r0` is 2^64. `INT65::from_wide` keeps the low 65 bits as a signed number, so the function returns -2^64. A negative greatest common divisor is wrong, and a caller that compares it with 1 draws the wrong conclusion.

I choose 0 as the signal because the neighbouring functions already use it and because the signatures leave no room for anything else. An extra `overflow` argument, as `long_add` has, would change declarations that the rest of the program relies on. Saturating at the largest value would be worse, because that number looks like a real multiple while it usually is none.

Zero is also unambiguous for a caller that knows its arguments. A least common multiple of two non-zero numbers is never 0, so a 0 from `uint_lcm` means either that an argument was 0 or that the multiple did not fit. For `extended_gcd`, a divisor of 0 otherwise belongs only to the pair 0 and 0. I write this convention at the top of the file, so that the next function added here follows it too.

Both multiples need the same steps: leave early on a zero, divide by the common divisor, multiply, and check the bound. `long_lcm` has these steps already, with `__builtin_mul_overflow` for products beyond 128 bits and `cut` for those beyond 65. I move them into one helper, `wide_lcm`, which takes the largest acceptable value as an argument. `uint_lcm` passes the maximum of `unsigned`, and `long_lcm` passes the maximum of INT65. The alternative is to repeat the check inside `uint_lcm`, but then two copies of one rule could drift apart.

`long_lcm` must not change its results through this move. Today it returns 0 if `cut` reports that the value did not survive the trip through INT65. The multiple of two magnitudes is never negative, and a non-negative value survives exactly when it is at most 2^64 - 1. Comparing against that bound is therefore the same test. The multiplication still goes through `__builtin_mul_overflow`, because magnitudes of 2^64 and 2^64 - 1 can meet there and the comparison alone would come after signed overflow. For 4 and -6 the answer remains 12, as the unit test expects.

I give the bound 2^64 - 1 a name, `largest_int65`, because three places now need it. In `long_gcd` the condition `g == wide{1} << 64` becomes `g > largest_int65`. The two are equivalent, since a common divisor cannot exceed the larger magnitude and no magnitude exceeds 2^64. The benefit is that `long_gcd` and `extended_gcd` recognise the same case with the same expression.

The two functions still answer that case differently, and this is deliberate. `long_gcd` returns 2^63, which divides both arguments and is useful to a caller that wants to divide by a common factor. `extended_gcd` cannot do this, because its contract is that the divisor equals `a * x + b * y`. If both arguments are multiples of 2^64, every such sum is a multiple of 2^64 too, so no integer coefficients yield 2^63.

That contract also decides what happens to the coefficients. If I returned 0 and left `x` and `y` as Euclid produced them, the equation would fail for the arguments -2^64 and 0, where `x` is -1. With both coefficients set to 0, the equation reads 0 = a * 0 + b * 0 and holds exactly. The unit tests compare `extended_gcd` with `long_gcd` for their pairs. At 2^64 the two disagree before this change as well as after it, so no pair that passes today can start to fail.

With the new lines, `uint_lcm(0x80000000, 3)` finds the multiple 0x180000000 in 128-bit arithmetic, sees that it exceeds 0xFFFFFFFF and returns 0. `uint_lcm(12, 18)` computes 12 / 6 * 18 and returns 36, as it does today. `extended_gcd` of -2^64 and 0 returns 0 with `x` and `y` at 0, where it now returns -2^64 with `x` at -1.

The cost is small. `uint_lcm` now multiplies in 128 bits, but its common divisor is already computed in that width by `wide_gcd`. `extended_gcd` gains one comparison after its loop. The maximum of `unsigned` comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

One thing still has to be checked outside this file: whether a caller of `uint_lcm` divides by the result or takes a remainder with it. The old value was wrong in the overflowing case but it was never 0 for non-zero arguments, since 2^32 cannot divide the multiple of two 32-bit numbers. Such a caller now needs a test for 0, just as a caller of `long_lcm` does. I expect the arguments to be small in practice, probably counts, so the case should be rare.

Tests should pin the boundaries on both sides. `uint_lcm(65535, 65537)` is exactly 4294967295 and must be returned, while `uint_lcm(65536, 65537)` must give 0. In the same way `long_lcm` of 2^32 - 1 and 2^32 + 1 is 2^64 - 1 and must survive, while `long_lcm` of -2^64 and 1 gives 0. For `extended_gcd`, the pairs of -2^64 with itself and with 0 should give three zeros, and -2^64 with 3 should still give 1 with coefficients that satisfy the equation.

@@ -1,14 +1,21 @@
 // Number theory on target integers.
+//
+// A function without an `overflow` argument whose result has no place in its type gives 0: clp2, uint_lcm, long_lcm and
+// extended_gcd. Exceptions: long_gcd, which falls back to a smaller common divisor, and ulong_expt, which is modular.
 #include "simp/fold.h"
 
 #include "ir/types.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using wide = INT65::wide;
+
+// The largest value of 65 bits. The smallest is -2^64, so a magnitude can be one above this.
+constexpr wide largest_int65 = (wide{1} << 64) - 1;
 
 wide magnitude(wide v) { return v < 0 ? -v : v; }
 
@@ -17,6 +24,14 @@
     b = magnitude(b);
     while (b != 0) a = std::exchange(b, a % b);
     return a;
+}
+
+// The least common multiple of the magnitudes; 0 if an argument is 0 or if the multiple is above `limit`.
+wide wide_lcm(wide a, wide b, wide limit) {
+    if (a == 0 || b == 0) return 0;
+    wide m;
+    if (__builtin_mul_overflow(magnitude(a) / wide_gcd(a, b), magnitude(b), &m)) return 0;
+    return m > limit ? 0 : m;
 }
 
 // The exact value, or with *overflow set what 65 bits keep of it.
@@ -36,26 +51,27 @@
 unsigned clp2(unsigned v) { return v == 0 || v > 0x80000000u ? 0 : std::bit_ceil(v); }
 
 unsigned uint_gcd(unsigned a, unsigned b) { return static_cast<unsigned>(wide_gcd(a, b)); }
-unsigned uint_lcm(unsigned a, unsigned b) { return a == 0 || b == 0 ? 0 : a / uint_gcd(a, b) * b; }
+
+// 0 if the multiple has no place in an unsigned.
+unsigned uint_lcm(unsigned a, unsigned b) {
+    return static_cast<unsigned>(wide_lcm(a, b, std::numeric_limits<unsigned>::max()));
+}
 
 INT65 long_gcd(INT65 a, INT65 b) {
     wide g = wide_gcd(a.to_wide(), b.to_wide());
-    if (g == wide{1} << 64) g >>= 1; // 2^64 itself has no place in 65 bits; half of it divides both as well
+    if (g > largest_int65) g >>= 1; // 2^64 itself has no place in 65 bits; half of it divides both as well
     return INT65::from_wide(g);
 }
 
 // 0 if the multiple has no place in 65 bits.
 INT65 long_lcm(INT65 a, INT65 b) {
-    if (a.is_zero() || b.is_zero()) return 0;
-    wide m;
-    if (__builtin_mul_overflow(magnitude(a.to_wide()) / wide_gcd(a.to_wide(), b.to_wide()), magnitude(b.to_wide()), &m))
-        return 0;
-    int overflow;
-    INT65 r = cut(m, &overflow);
-    return overflow ? INT65(0) : r;
+    return INT65::from_wide(wide_lcm(a.to_wide(), b.to_wide(), largest_int65));
 }
 
 // Euclid on the magnitudes; the coefficients then take the signs of the arguments.
+// A divisor of 2^64 (both arguments are -2^64, or one is and the other is 0) has no place in 65 bits. The result and
+// both coefficients are 0 then, so that gcd = a * x + b * y still holds; half the divisor, which long_gcd gives, is no
+// such sum.
 INT65 extended_gcd(INT65 a, INT65 b, INT65* x, INT65* y) {
     wide r0 = magnitude(a.to_wide()), r1 = magnitude(b.to_wide());
     wide x0 = 1, x1 = 0, y0 = 0, y1 = 1;
@@ -64,6 +80,11 @@
         r0 = std::exchange(r1, r0 - q * r1);
         x0 = std::exchange(x1, x0 - q * x1);
         y0 = std::exchange(y1, y0 - q * y1);
+    }
+    if (r0 > largest_int65) {
+        *x = 0;
+        *y = 0;
+        return 0;
     }
     *x = INT65::from_wide(a.is_negative() ? -x0 : x0);
     *y = INT65::from_wide(b.is_negative() ? -y0 : y0);
